The markup paging fuzz target only checks where pages start and end. A page can come back with its lines broken elsewhere, a paragraph flag changed or other words, and still pass if it covers the same bytes. The target also never goes back over the pages the view remembers, although that is how a reader normally turns back.

Page back through the view's page history and forward again. Require those pages, and pages reached by a jump to a recorded start, to match the first showing line for line. A failure should say how the page was reached and what differs.

The target pages a document forward and keeps two parallel lists, `starts` and `ends`. It then walks back from the last page. For each page it calls `showPageAt(starts[i])`, compares the end position, calls `previousPage()`, and compares the start and end of the page found. Every comparison is between byte offsets, so nothing looks at what lies between a page's start and its end.

That leaves a class of layout mistakes unseen. Suppose page 1 starts at 400 and ends at 790 when paged forward, and its first line is reported as starting a paragraph. Suppose a later showing from the same start reports that line without the paragraph flag, and the difference in indent happens not to move the last line break. The end is still 790, so the present `agree` call for "end when shown again" returns quietly. With the lines recorded, the flags are 1 and 0, and the run stops at that line.

The second gap is the route taken. The backward loop calls `showPageAt` before each `previousPage()`, and a jump makes the view forget the pages shown before it. `previousPage()` therefore always has to work the page out backwards here. That is the harder algorithm and deserves the attention it gets, but a reader who turns back a page normally returns through `PageHistory`, and this target never takes that path.

The view already offers what I need to see the lines. `setLineObserver` reports each line that `printPage()` draws or passes over as blank, with its start, its paragraph flag and its words. `setPageObserver` is called whenever `printPage()` starts a page. I install both once, where the single view is made, and let the page observer clear the collected list. Clearing there is safer than clearing before each call, because opening a file or picking up settings may lay out a page more than once, and only the last layout is the one on screen.

With lines to keep as well, three parallel lists would be awkward, so I gather a page into one `ShownPage` holding its `PageStart`, its end and its lines. `onScreen` builds one from the view's current state. The forward loop keeps its two existing checks: each page begins where the previous one ended, and each page moves on. They now read from the last `ShownPage`.

After the forward loop the view still holds its history, so that is the moment to use it. I page back from the last page to the first and compare each page with its first showing. I then page forward to the end again. The second forward walk matters because `nextPage()` continues from whatever position and attributes the redrawn page leaves behind. A history entry that restores the page correctly but leaves a wrong state after it would show up only there.

Before going back I check that the history depth is at least `last`. Without that check, a missing entry would make `previousPage()` quietly fall back to the backward search, and the loop would test the wrong thing. For Plucker that search may rightly find an earlier start, which would then look like a failure. The bound is safe: `MaxPages` is 150, so at most 149 steps back are needed, while the history keeps up to 999 pages before the current one.

The existing backward loop stays last, and it keeps its Plucker allowance exactly as it is: the found start may lie before the forward start when `kind` is 2, and the end must still match. It begins with a jump to a recorded start, so the two new walks do not influence it. The jump itself is now compared line for line as well, since it starts from the full `PageStart` that paging forward recorded.

I do not compare lines for pages worked out backwards. For Plucker the page found may hold one more line, so a strict comparison would be wrong there. For text and HTML it is tempting, but it would demand that the paragraph flag and attributes derived by the backward search equal the forward ones. That is probably intended, but it still has to be checked in the search itself before a fuzz target insists on it.

In `agreePage` the order of the checks follows what is most useful in a report. The start comes first, then each line in turn, then the number of lines, and the end last. A wrong end is usually the consequence of an earlier line breaking elsewhere, so reporting the line first points closer to the cause. The loop runs to the shorter of the two line counts, so a page with a missing or extra line never indexes past a list, and the count comparison then catches it.

Differing words need more than two numbers. If a line at 520 first holds "one two three" and later "one two", the word counts 3 and 2 help a little, but two lines of equal count with different words would report nothing useful. I print both texts with the line's start before `agree` stops the run. The texts go through `qUtf8Printable`, so whatever characters the input decodes to can be written to stderr.

`agree` itself gains a `how` argument, because the same mismatch can now arise in four ways. The present message says "backward" for the second number, which would be false for a page reached by paging forward again. The new wording gives, for example, "end of page 3 in its history: forward 790, now 775". The text changes only for someone reading a crash, and the trap that the fuzzer detects stays as it is.

The cost is bounded. For n pages the present code shows n pages forward and then two for each of the n − 1 steps back, which is 448 for 150 pages. The two new walks add n − 1 each, giving 746. The extra showings do not need the backward search, so they are probably the cheaper ones. A document of one page gets no extra work, because with `last` equal to 0 all three loops are skipped.

This file is itself the test, so what it pins down is the point of the work. Going back through history, going forward again and jumping to a recorded start must each reproduce the first showing in start, line starts, paragraph flags, words and end. These expectations rest on the same premise as the present end check: layout from the same `PageStart` in the same view is deterministic. Existing corpus inputs keep their meaning, since the selector byte is read as before.

@@ -1,6 +1,8 @@
 // Fuzz target: text, HTML and Plucker books laid out by the reading view, paged forward to the
 // end and then back one page at a time. Every page worked out backwards must be the page paging
 // forward showed: it starts where that one started and ends where the next one starts.
+// Before that the view goes back over its page history and forward again. Those pages, and pages
+// shown by a jump to a recorded start, must match line for line: line starts, paragraphs, words.
 // Plucker headings make some lines taller. A page that ends where the next begins may then hold
 // one more line than paging forward put on it (the line before it is shorter than the one that
 // did not fit), and either is a right page: for Plucker the page found may start earlier.
@@ -16,7 +18,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,12 +29,28 @@
 constexpr int MaxPages = 150;  // bounds a run when every page holds a line or two
 constexpr unsigned char ParagraphSeparator = 0x1E;
 
+// A line as the view reports it while drawing a page.
+struct ShownLine
+{
+    qint64 start;
+    bool paragraph;  // it starts a paragraph
+    QStringList words;
+};
+
+struct ShownPage
+{
+    PageStart start;
+    qint64 end;  // where the next page starts
+    QList<ShownLine> lines;
+};
+
 // One application and one view, of fixed size, made on the first input and kept.
 struct Reader
 {
     QTemporaryDir folder;
     QMainWindow window;
     MyView *view = new MyView(&window, "view");
+    QList<ShownLine> lines;  // of the page on screen
 };
 
 Reader &reader()
@@ -45,6 +65,10 @@
         auto *r = new Reader;
         r->window.setCentralWidget(r->view);
         r->view->setFixedSize(300, 213);  // 13 lines of 15 px
+        r->view->setPageObserver([r](qint64) { r->lines.clear(); });
+        r->view->setLineObserver([r](qint64 start, bool paragraph, const QStringList &words) {
+            r->lines << ShownLine{start, paragraph, words};
+        });
         check(r->folder.isValid());
         return r;
     }();
@@ -75,14 +99,41 @@
     return s;
 }
 
-// Stops as a crash, saying where forward and backward paging part.
-void agree(bool same, const char *what, int page, qint64 forward, qint64 found)
+// Stops as a crash, saying how the page was reached and where it parts from the page that paging
+// forward showed first.
+void agree(bool same, const char *how, const char *what, int page, qint64 forward, qint64 now)
 {
     if (same)
         return;
-    std::fprintf(stderr, "markup_fitter: %s of page %d: forward %lld, backward %lld\n", what, page,
-                 static_cast<long long>(forward), static_cast<long long>(found));
+    std::fprintf(stderr, "markup_fitter: %s of page %d %s: forward %lld, now %lld\n", what, page, how,
+                 static_cast<long long>(forward), static_cast<long long>(now));
     __builtin_trap();
+}
+
+ShownPage onScreen(const Reader &r)
+{
+    return ShownPage{r.view->pageStart(), r.view->document().position(), r.lines};
+}
+
+// The whole page must be the same. Lines come before the end: they say where the difference begins.
+void agreePage(const char *how, int page, const ShownPage &forward, const ShownPage &now)
+{
+    agree(now.start.position == forward.start.position, how, "start", page, forward.start.position,
+          now.start.position);
+    const qsizetype common = std::min(forward.lines.size(), now.lines.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const ShownLine &a = forward.lines[i];
+        const ShownLine &b = now.lines[i];
+        agree(a.start == b.start, how, "a line start", page, a.start, b.start);
+        agree(a.paragraph == b.paragraph, how, "a paragraph flag", page, a.paragraph, b.paragraph);
+        if (a.words != b.words)
+            std::fprintf(stderr, "markup_fitter: line at %lld: forward \"%s\", now \"%s\"\n",
+                         static_cast<long long>(a.start), qUtf8Printable(a.words.join(QLatin1Char(' '))),
+                         qUtf8Printable(b.words.join(QLatin1Char(' '))));
+        agree(a.words == b.words, how, "word count of a differing line", page, a.words.size(), b.words.size());
+    }
+    agree(forward.lines.size() == now.lines.size(), how, "line count", page, forward.lines.size(), now.lines.size());
+    agree(now.end == forward.end, how, "end", page, forward.end, now.end);
 }
 
 } // namespace
@@ -108,23 +159,33 @@
     view.fileOpen(path);
     if (!view.documentOpen())
         return 0;
-    QList<PageStart> starts{view.pageStart()};
-    QList<qint64> ends{view.document().position()};
-    while (!view.atEnd() && starts.size() < MaxPages) {
+    QList<ShownPage> pages{onScreen(r)};
+    while (!view.atEnd() && pages.size() < MaxPages) {
         view.nextPage();
-        check(view.pageStart().position == ends.last());
-        starts << view.pageStart();
-        ends << view.document().position();
-        check(ends.last() > starts.last().position);  // every page moves on
+        check(view.pageStart().position == pages.last().end);
+        pages << onScreen(r);
+        check(pages.last().end > pages.last().start.position);  // every page moves on
     }
-    for (int i = int(starts.size()) - 1; i > 0; --i) {
-        view.showPageAt(starts[i]);
-        agree(view.document().position() == ends[i], "end when shown again", i, ends[i], view.document().position());
+    const int last = int(pages.size()) - 1;
+    check(view.pageHistory().depth() >= last);  // no page of the next loop is worked out backwards
+    for (int i = last - 1; i >= 0; --i) {
+        view.previousPage();
+        agreePage("in its history", i, pages[i], onScreen(r));
+    }
+    for (int i = 1; i <= last; ++i) {
+        view.nextPage();
+        agreePage("paged to again", i, pages[i], onScreen(r));
+    }
+    // A jump forgets the history, so here the page before is worked out.
+    for (int i = last; i > 0; --i) {
+        view.showPageAt(pages[i].start);
+        agreePage("jumped to", i, pages[i], onScreen(r));
         view.previousPage();
         const qint64 found = view.pageStart().position;
-        agree(found == starts[i - 1].position || (kind == 2 && found < starts[i - 1].position), "start", i - 1,
-              starts[i - 1].position, found);
-        agree(view.document().position() == ends[i - 1], "end found backwards", i - 1, ends[i - 1], view.document().position());
+        const qint64 start = pages[i - 1].start.position;
+        const qint64 end = pages[i - 1].end;
+        agree(found == start || (kind == 2 && found < start), "found backwards", "start", i - 1, start, found);
+        agree(view.document().position() == end, "found backwards", "end", i - 1, end, view.document().position());
     }
     return 0;
 }
